The RBF sampler benchmark times our transform against Eigen only on vectors that store all 100 features. The sampler takes sparse vectors and its work depends on how many elements they store, so a slowdown on sparse input goes unnoticed here. Please also measure vectors that store 10 of the 100 features, against an Eigen computation that likewise uses just the stored elements. Check that both sides agree before timing, and print a second ratio. The existing pair keeps its names, data, mismatch message and goal of 1.3. The printed title should say that the sparse pair has no goal.

The benchmark compares one pair today, `OursRbfSampler` against `EigenRbfFeatures`. Its data comes from a loop that calls `vector.SetAt(f, value)` and `Dense(f, i) = value` for the same feature, so the sparse vectors handed to the sampler are sparse in type only. They hold all 100 features, and the printed ratio describes that case alone.

That leaves out the input the sampler's interface is built around. `CRBFSamplerFeaturesTransformer` takes a `CSparseFloatVector`, and its header says that a transform reads the weight row of each stored input element once per block of outputs. Its cost therefore has a part that grows with the stored elements and a part, the cosines, that depends on the output count. With all features stored, the first part is as large as it can be, and a regression in the per-vector overhead or in the cosines is diluted by it.

The arithmetic shows how different the two cases are. With 100 features and scale 2 there are 200 outputs. A full vector needs 200 times 100, or 20000, multiply-adds, followed by 200 cosines. A vector with 10 stored elements needs 2000 multiply-adds and the same 200 cosines. The balance between the two parts shifts by a factor of ten, so the first ratio says little about the second case.

I want a second pair in the same run instead of a command-line switch for the density. `BenchmarkRatios` does offer `TakeSwitch`, but a switch would leave the sparse case unmeasured unless someone remembers to ask for it, and the shared static data would then depend on parsed arguments. `RunAndPrintRatios` already accepts several pairs, so a second entry fits what is there.

The peer must be fair. If Eigen multiplied the full weight matrix by a mostly zero dense column, it would do 20000 multiply-adds against our 2000, and the ratio would flatter us. So the sparse set also goes into an `Eigen::SparseMatrix<float>`, one vector per column. The peer starts from the offsets and adds `element.value() * d.Weights.col(element.row())` for each stored element. This is the same z = W x + b, restricted to the columns of W that matter.

I write that sum with the sparse matrix's `InnerIterator` because it makes the amount of work plain: one scaled column of 200 floats per stored element. `Eigen::MatrixXf` stores columns contiguously by default, so each of these additions runs over adjacent memory and can be vectorised. The only new header is `Eigen/SparseCore`, which belongs to the library already in use.

For the data, I choose one feature from each group of ten. The loop runs `f` over 0, 10, 20 and so on, and adds `random.UniformInt(0, sparseGroup - 1)`, whose bounds are both inclusive. For example, at `f` equal to 40 a draw of 3 stores feature 43, and a draw of 9 stores feature 49. Each vector ends up with exactly 10 elements, and their indices ascend without any sorting. Picking each feature with a probability of one in ten would make the stored count vary from vector to vector for no benefit.

The existing measurement must not move. The sparse set is drawn from `random` after the loop that fills `Vectors` and `Dense`, so the values in those two stay as they are. The weights and offsets for Eigen come from a separate generator, `draws`, so the extra draws cannot shift them either. That matters because the check relies on Eigen's weights matching the sampler's.

The sampler itself needs no second instance. Its header states that equal settings on problems of one feature count draw equal features, and the sparse vectors still belong to a space of 100 features. Initialising it on the existing problem is enough, and both pairs then use the same weights. The sparse vectors therefore do not need to be added to `problem`.

The agreement check has to cover the new pair, since a ratio between two different computations means nothing. At present `checkSameResults` compares outputs inline for the dense transform. I move that comparison into a helper that receives both results, and call it twice per sampled index. The step of 97 stays, so 104 vectors of each set are compared, and the tolerance of 1e-5 stays too. The sparse sums have fewer terms, so their rounding error should be smaller than in the dense case.

The mismatch message deserves care, because with two sets a bare index would be ambiguous. The helper takes the leading words as an argument. A dense mismatch at vector 97, output 3 prints "results differ at vector 97, output 3" under the present lines and prints the same text afterwards. The same position in the new set prints "sparse results differ at vector 97, output 3". Both cases still exit with code 1.

The benchmark names also need thought. `OursRbfSamplerSparse` would be the obvious choice, but it contains `OursRbfSampler`, and a `--benchmark_filter` with the old name is a regular expression that would then select both. It would also be fragile if the ratio code matches names by prefix, which I would have to check. `OursSparseRbfSampler` and `EigenSparseRbfFeatures` contain neither of the old names, so both concerns disappear.

The title states a goal of 1.3, which was set for full vectors. I have no basis for promising the same figure on sparse ones, so the title says that the sparse pair has none. A goal can be added once the ratio is known on the machines that matter. The visible differences are then one more pair of timings, one more ratio and the longer title.

The pre-timing check is itself the test worth having here. It pins down that elements a vector does not store count as zero in our transform, and that each stored element meets its own weight column. If the sampler used an element's position in the vector instead of its feature index, the dense set could not reveal it, since the two coincide when all features are stored. The sparse set would fail at once. I also add a `static_assert` that the group size divides the feature count, because an uneven last group could draw an index past the last feature.

@@ -1,6 +1,9 @@
 // The RBF sampler's transform of 10^4 vectors of 100 features (scale 2: 200 outputs) against Eigen:
 // the same weights and offsets as a matrix, z = W x + b, then sqrt(2 / m) cos(z). The weights are
 // drawn as the sampler draws them; the results are checked to agree before timing.
+//
+// A second pair does the same on vectors that store one feature in ten. Eigen's side then adds up
+// the columns of W for the stored elements, so that neither side works on the zeros.
 
 #include <RBFSamplerFeaturesTransformer.h>
 
@@ -9,6 +12,7 @@
 #include <KelpML/Classic/Random.h>
 
 #include <Eigen/Dense>
+#include <Eigen/SparseCore>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,17 +26,23 @@
 // Puts the same random vectors into sparse vectors for the sampler and into the columns of a dense
 // matrix for Eigen, then redraws the sampler's weights and offsets for Eigen's side. Both sides
 // read this data from one static. The program compares a sample of the transforms first and exits
-// on a mismatch, then times each side over the whole set.
+// on a mismatch, then times each side over the whole set. The sparse set is handled likewise, with
+// a sparse matrix for Eigen and the same weights and offsets.
 constexpr int vectorCount = 10000;
 constexpr int featureCount = 100;
 constexpr float scale = 2.f;
 constexpr float gamma = 0.01f;
 constexpr int outputCount = static_cast<int>(featureCount * scale);
+// A vector of the sparse set stores one feature of each group of this many.
+constexpr int sparseGroup = 10;
+static_assert(featureCount % sparseGroup == 0);
 
 struct CData
 {
 	std::vector<KelpML::CSparseFloatVector> Vectors;
 	Eigen::MatrixXf Dense{featureCount, vectorCount};
+	std::vector<KelpML::CSparseFloatVector> SparseVectors;
+	Eigen::SparseMatrix<float> Sparse{featureCount, vectorCount};
 	LObj::CPtr<Image::CRBFSamplerFeaturesTransformer> Sampler{new Image::CRBFSamplerFeaturesTransformer};
 	Eigen::MatrixXf Weights{outputCount, featureCount};
 	Eigen::VectorXf Offsets{outputCount};
@@ -50,6 +60,21 @@
 			}
 			problem->Add(vector, 1, i % 2);
 		}
+
+		// Drawn after the dense set, whose values so do not depend on this one. The sampler needs
+		// no second problem: its weights depend on the feature count, not on the vectors.
+		Sparse.reserve(Eigen::VectorXi::Constant(vectorCount, featureCount / sparseGroup));
+		for (int i = 0; i < vectorCount; i++) {
+			KelpML::CSparseFloatVector& vector = SparseVectors.emplace_back();
+			for (int f = 0; f < featureCount; f += sparseGroup) {
+				const int index = f + random.UniformInt(0, sparseGroup - 1);
+				const float value = static_cast<float>(random.Uniform(0, 1));
+				vector.SetAt(index, value);
+				Sparse.insert(index, i) = value;
+			}
+		}
+		Sparse.makeCompressed();
+
 		Sampler->SetScale(scale);
 		Sampler->SetGamma(gamma);
 		Sampler->Initialize(problem.Ptr());
@@ -86,20 +111,38 @@
 	return ((d.Weights * d.Dense.col(i) + d.Offsets).array().cos() * norm).matrix();
 }
 
+// The same for vector i of the sparse set: one column of W per stored element.
+Eigen::VectorXf peerSparseTransform(const CData& d, int i)
+{
+	const float norm = std::sqrt(2.f / outputCount);
+	Eigen::VectorXf angles = d.Offsets;
+	for (Eigen::SparseMatrix<float>::InnerIterator element(d.Sparse, i); element; ++element) {
+		angles += element.value() * d.Weights.col(element.row());
+	}
+	return (angles.array().cos() * norm).matrix();
+}
+
+// `results` starts the message of a mismatch and tells the sets apart.
+void checkSameOutputs(const char* results, int i, const KelpML::CSparseFloatVector& ours,
+                      const Eigen::VectorXf& peer)
+{
+	for (int j = 0; j < outputCount; j++) {
+		if (std::fabs(ours.GetValue(j) - peer[j]) > 1e-5f) {
+			std::fprintf(stderr, "%s differ at vector %d, output %d\n", results, i, j);
+			std::exit(1);
+		}
+	}
+}
+
 void checkSameResults()
 {
 	const CData& d = data();
-	// Steps of 97 take vectors 0 to 9991, 104 samples spread over the set, which keeps the check
+	// Steps of 97 take vectors 0 to 9991, 104 samples spread over each set, which keeps the check
 	// short.
 	for (int i = 0; i < vectorCount; i += 97) {
-		const KelpML::CSparseFloatVector ours = d.Sampler->Transform(d.Vectors[i]);
-		const Eigen::VectorXf peer = peerTransform(d, i);
-		for (int j = 0; j < outputCount; j++) {
-			if (std::fabs(ours.GetValue(j) - peer[j]) > 1e-5f) {
-				std::fprintf(stderr, "results differ at vector %d, output %d\n", i, j);
-				std::exit(1);
-			}
-		}
+		checkSameOutputs("results", i, d.Sampler->Transform(d.Vectors[i]), peerTransform(d, i));
+		checkSameOutputs("sparse results", i, d.Sampler->Transform(d.SparseVectors[i]),
+		                 peerSparseTransform(d, i));
 	}
 }
 
@@ -123,15 +166,39 @@
 	}
 }
 
+void OursSparseRbfSampler(benchmark::State& state)
+{
+	const CData& d = data();
+	for (auto _ : state) {
+		for (const KelpML::CSparseFloatVector& vector : d.SparseVectors) {
+			benchmark::DoNotOptimize(d.Sampler->Transform(vector));
+		}
+	}
+}
+
+void EigenSparseRbfFeatures(benchmark::State& state)
+{
+	const CData& d = data();
+	for (auto _ : state) {
+		for (int i = 0; i < vectorCount; i++) {
+			benchmark::DoNotOptimize(peerSparseTransform(d, i));
+		}
+	}
+}
+
 BENCHMARK(OursRbfSampler)->Unit(benchmark::kMillisecond);
 BENCHMARK(EigenRbfFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursSparseRbfSampler)->Unit(benchmark::kMillisecond);
+BENCHMARK(EigenSparseRbfFeatures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
 	checkSameResults();
-	return BenchmarkRatios::RunAndPrintRatios(argc, argv, {{"OursRbfSampler", "EigenRbfFeatures"}},
+	return BenchmarkRatios::RunAndPrintRatios(argc, argv,
+	                                          {{"OursRbfSampler", "EigenRbfFeatures"},
+	                                           {"OursSparseRbfSampler", "EigenSparseRbfFeatures"}},
 	                                          "RBF sampler transform of 10^4 x 100, scale 2, ours over Eigen "
-	                                          "(goal: <= 1.3)");
-}
+	                                          "(goal: <= 1.3; none for the sparse pair, 10 of 100 stored)");
+}
